When the computer player mans its towers outside the start phase, it sends the nearest suitable unit, even if that unit belongs to a platoon and an idle unit without a platoon stands a little further off on the same level. Platoons lose members for no need, while units with nothing to do stay idle.

A tower should get the nearest suitable unit that belongs to no platoon. Only when no such unit is left on the tower's level should it get the nearest platoon member there, who leaves the platoon first as today. Manning at the start should stay as it is.

ManTowers collects every unit that passes aitowers::IsTowerCandidate into one list, candidates, and then gives each tower whatever aiworkers::NearestOnLevel picks from that list. The list does not record whether a unit belongs to a platoon. For a unit in the list, that only comes up after the choice is made, when the code asks unit->GetPlatoon() and, if there is one, prepares the command that takes the unit out of it. Distance is therefore the only criterion, and a platoon loses a member whenever that member happens to stand closest.

A free unit costs the side nothing when it goes into a tower, whereas a platoon member leaves a gap in a group that the computer player has put together. So I want membership to rank before distance: first the nearest free unit on the level, then the nearest member. The simplest way to express that is to keep two lists in STowerWork, freeUnits and members, and to search them in that order. Each list still goes through NearestOnLevel, so the meaning of nearest and the level rule stay in that one function.

I considered adding a distance penalty for members instead, so that a very close member could still beat a very distant free unit. That needs a weight which nothing in this code suggests, and it would have to go into the shared distance search. I also considered making IsTowerCandidate refuse members while free units exist, but that test looks at one unit at a time and knows nothing about towers or the other units. The search for defence towers also calls it with takeMembers set to 1, to find out whether any crew exists, so its answer must not change.

Take a tower on level 0, a platoon member 3 cells away and a free unit 9 cells away, both on level 0 and met in that order. At present candidates holds both, NearestOnLevel answers index 0, and the member is pulled out of its platoon. With two lists, members holds the first unit and freeUnits the second. The search of freeUnits answers index 0 there, so the free unit goes and the platoon stays whole. The price is that the tower stands empty a little longer while the unit covers 9 cells instead of 3, which I accept.

If the free unit stands on level 1 instead, it cannot serve this tower. NearestOnLevel then answers the size of freeUnits, which is 1 and means that it found nothing, and the search moves on to members and takes the unit 3 cells away. The fallback has to be decided for each tower, because a global rule such as using members only when freeUnits is empty would leave this tower unmanned.

Working through the towers one by one is also enough to keep the loss of members small. With three towers, two free units and four members on one level, the first two towers use up the free units and only the third takes a member, whatever the order of the towers. No separate pass over all towers for the free units is needed.

The loop must now go on while either list has units, and Clear must empty both, since the working lists are static and hold references to units. I skip an empty list before calling NearestOnLevel, because the present loop condition never hands it one. The GetPlatoon() check after the choice stays, so a member still leaves its platoon before it gets its order. With takeMembers at 0, IsTowerCandidate accepts no platoon members, so members stays empty and the start run picks from the same units in the same order as today.

A test should place a near member and a farther free unit on the tower's level and check that the free unit gets the order and the member keeps its platoon. A second should move the free unit to another level and expect the member to be taken. A third should have more towers than free units and count the members that leave. Any existing test that expects a nearer member to win over a free unit would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Manning of towers: each building of the computer player that has no unit in its tower gets the nearest unit of
-// the side that can man one and stands on the building's level. At the start platoon members stay where they are;
-// later a member of a platoon that its script does not lock is taken out of the platoon first.
+// the side that can man one and stands on the building's level, a unit of no platoon before any platoon member. At
+// the start platoon members stay where they are; later a member of a platoon that its script does not lock is
+// taken out of the platoon first.
 #include "ai/tasks/TowerManning.h"
 
 #include "ai/CAIPlatoon.h"
@@ -31,12 +32,15 @@
 struct STowerWork
 {
     CAIBuildingList towers;
-    std::vector<CAIRef<CMoveable>> candidates;
+    // The units that can man a tower: those of no platoon, and the platoon members.
+    std::vector<CAIRef<CMoveable>> freeUnits;
+    std::vector<CAIRef<CMoveable>> members;
 
     void Clear()
     {
         towers.SetSize(0, -1, 1);
-        candidates.clear();
+        freeUnits.clear();
+        members.clear();
     }
 };
 
@@ -44,6 +48,27 @@
 {
     static STowerWork work;
     return work;
+}
+
+// The unit chosen for a tower: the working list it stands in (null: no unit found) and its index there.
+struct STowerCrew
+{
+    std::vector<CAIRef<CMoveable>>* list = nullptr;
+    size_t index = 0;
+};
+
+// The nearest unit of no platoon on the tower's level, else the nearest platoon member there.
+STowerCrew FindTowerCrew(STowerWork& work, CGeneric* tower)
+{
+    for (auto* list : {&work.freeUnits, &work.members})
+    {
+        if (list->empty())
+            continue;
+        const size_t nearest = aiworkers::NearestOnLevel(*list, tower);
+        if (nearest != list->size())
+            return {list, nearest};
+    }
+    return {};
 }
 
 } // namespace
@@ -90,17 +115,20 @@
     aiplatoons::ForEachLiveUnit(m_pPlayer,
                                 [&work, takeMembers](CGeneric& unit)
                                 {
-                                    if (aitowers::IsTowerCandidate(unit, takeMembers))
-                                        work.candidates.emplace_back(unit.AsMoveable());
+                                    if (!aitowers::IsTowerCandidate(unit, takeMembers))
+                                        return;
+                                    CMoveable* moveable = unit.AsMoveable();
+                                    auto& list = moveable->GetPlatoon() != nullptr ? work.members : work.freeUnits;
+                                    list.emplace_back(moveable);
                                 });
-    for (int32_t t = 0; t < work.towers.GetSize() && !work.candidates.empty(); ++t)
+    for (int32_t t = 0; t < work.towers.GetSize() && !(work.freeUnits.empty() && work.members.empty()); ++t)
     {
         CGeneric* tower = work.towers[t].Get();
-        const size_t nearest = aiworkers::NearestOnLevel(work.candidates, tower);
-        if (nearest == work.candidates.size())
+        const STowerCrew crew = FindTowerCrew(work, tower);
+        if (crew.list == nullptr)
             continue;
-        const CAIRef<CMoveable> unit = std::move(work.candidates[nearest]);
-        work.candidates.erase(work.candidates.begin() + static_cast<std::ptrdiff_t>(nearest));
+        const CAIRef<CMoveable> unit = std::move((*crew.list)[crew.index]);
+        crew.list->erase(crew.list->begin() + static_cast<std::ptrdiff_t>(crew.index));
         if (CAIPlatoon* platoon = unit->GetPlatoon())
         {
             auto* leave = new CCommand(CommandRemoveUnitFromPlatoon);
